The tests hardly cover a migration part that ends in a failure. Nothing checks the FRI that the keeper writes when a migration fails inside a file, and the distilling helper can only treat a volume image as properly closed. I want tests showing that the keeper leaves out the file a failed migration left open, in agreement with what is distilled from the same data, and that a later migration appends cleanly behind the failed one. They should also show that a failed read gives no catalogue entries for its part. A torn file listed by mistake would promise data that no medium holds.

A migration part on a volume can end in two ways. Either the volume was closed, and a file still open goes on on the next volume, or the migration failed, and the end of the open file is on no medium. The FRI has to tell these apart: in the first case the file is recorded as incomplete, in the second it is left out. The interface offers the choice on both sides, through the third argument of `MediumVolumeEnd` for the keeper and the second argument of `ImportEOD` for the distiller and the recoverer.

The helpers here support that choice unevenly. `RecoveredIds` already takes `a_closedEnd` and passes it on, so the recoverer is exercised with both kinds of end. `Distil` calls `dist.ImportEOD(a_endPos, true)` unconditionally, with a comment saying that this is the volume's close. A test that wants the FRI distilled from data that simply stop has no way to ask for it, and so the keeper's behaviour after a failure has no distilled counterpart to be compared with.

I therefore give `Distil` a trailing `a_closedEnd` parameter that defaults to true. The existing calls keep their present meaning without being touched. A second helper for cut data would repeat the writer, the reader, the feeding thread and the shutdown order just to change one boolean, so a parameter is the better fit. It also matches the name and the meaning that `RecoveredIds` already uses.

For the comparison itself I need more than file ids. `ListedFiles` gives the ids in order, but it says nothing about positions or the complete flag. I add `FileRecords`, which returns the whole bodies of the file records in the order of the stream, and `IsComplete`, which reads the flag at byte 36 of such a body. Comparing whole bodies makes the check sensitive to a wrong position or flag as well as to a missing file.

I compare file records here and not whole FRI files. `MediumVolumeEnd` is given a status by its caller, while the distiller is given none, so I do not want the tests for failed migrations to rest on what the two sides record as a status for a part that was cut. Which files are listed, where they lie and whether they are complete is what a recall or a recovery needs, and that is exactly what the file records carry. The byte-for-byte comparison for properly closed volumes stays in the continuation test.

The first new test writes the first half of a migration of 12 files and ends the part once with `failed` false and once with it true. Each run uses a volume of its own, so neither FRI is appended to the other. In both runs the keeper's file records must equal those distilled from the same image with the matching kind of end. I also check `IsVolumeOpen` before and after, because a part ended by a failure has to count as ended just like any other.

Agreement between keeper and distiller is not enough on its own, since both could ignore the argument in the same way. The test therefore compares the two runs with each other. The records of the closed run must end with an incomplete one, and once that record is taken off, the remainder must equal the records of the failed run. This pins down that exactly the open file differs and that the files before it keep the same positions and flags.

Half of the migration is a cut inside a file and not between two files. The file sizes start at 17 bytes and grow by 3001, so 12 files hold about 198,000 bytes and half of them is about 99,000. The first eight files take about 84,000 bytes and the first nine about 108,000, so the cut falls well inside the ninth file. The small overhead of blocks and records does not move it out. If the layout ever changed so that no file was open there, the check for an incomplete last record would fail visibly.

The second new test covers what follows a failure in practice: another migration is appended to the same volume by a new keeper. That keeper must not ask for a continuation block, because it has no open file to continue. The FRI must then list the whole files of the failed migration followed by 200, 201 and 202. The records distilled from the data and the ids recovered from the data must agree with it, and the verifier must accept the stream. This shows that leaving a file out does not break the chain of parts.

`RecoveredIds` gains one option too. The recoverer has `DropPart` for a read that failed within a part, and its contract is that the entries read of that part are dropped even when the part is ended afterwards. The new `a_readFailed` parameter calls it between `Unpack` and `ImportEOD`, which is the order that contract describes. It comes last and defaults to false, so the calls that pass only `a_all` or nothing behave as before.

The cut-file test is the natural place to use both options, because it already has the images `torn` and `behind` and the expected list `before`. Take `behind`, which is the cut migration followed by a whole one of three files. Today `RecoveredIds` gives `before` followed by 200, 201 and 202, and that expectation stays. With a failed read the result must be `before` alone, since the first part was ended by the start of the second and only the second was still being read. For `torn` there is a single part, so a failed read must give an empty list.

The distilled counterpart for `torn` shows why the `Distil` parameter matters. With the fixed `true`, the helper would list the files in `before` and also the file that was open at the cut, by my arithmetic probably id 108. With `a_closedEnd` false it must list `before` exactly, the same ids that the recoverer gives for the same image and the same kind of end. Until now the two readers of volume data could not be compared at this point.

I also sharpen the test in which a migration goes on on a second volume. It compares kept and distilled bytes, but it never says what the records should hold for the split file. The last record on the first volume must be incomplete, and the first record on the second volume must carry the same file id. This guards the other side of the distinction: an ordinary change of volume must not be treated like a failure, or the first piece of the file would disappear from the FRI.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep the status at 0 throughout, because these tests are about the open file and not about how a status is stored. The new tests stand after the cut-file test, where `RecoveredIds` and `FileRecords` are both already defined.

@@ -96,9 +96,11 @@
             a_fri.DataFlushed();
     }
 
-    // Distils the FRI of a volume image into <tmp>/fri/<name>.
+    // Distils the FRI of a volume image into <tmp>/fri/<name>; a_closedEnd as ImportEOD's (true:
+    // the data end at the volume's close, false: they were cut there).
     std::string Distil(const std::map<uint32_t, Block>& a_vol, const cmn_UUID_t& a_volID,
-                       uint32_t a_endPos, const std::string& a_name, uint32_t a_volNum = 1)
+                       uint32_t a_endPos, const std::string& a_name, uint32_t a_volNum = 1,
+                       bool a_closedEnd = true)
     {
         df_Writer w(blk_FRI_c, bbt_DISK_FRI, s_bs);
         w.NewFRIBuffer(a_name, true, true, false);
@@ -108,7 +110,7 @@
         std::thread volumeReader = Feed(rd.GetMgr(), a_vol);
         dist.Unpack();
         volumeReader.join();
-        dist.ImportEOD(a_endPos, true); // the volume's close
+        dist.ImportEOD(a_endPos, a_closedEnd);
         w.EndOfData();
         return w.GetPath();
     }
@@ -274,6 +276,25 @@
     return ids;
 }
 
+// The whole bodies of an FRI's file records, in the order of the stream.
+std::vector<std::vector<uint8_t>> FileRecords(const std::string& a_path)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    df_ForEachFRIRecord(a_path, s_bs,
+                        [&](uint32_t a_type, const uint8_t* a_body, uint32_t a_size)
+                        {
+                            if (a_type == rec_FRIFile_c)
+                                bodies.emplace_back(a_body, a_body + a_size);
+                        });
+    return bodies;
+}
+
+// The file record says that the file's end is on the volume.
+bool IsComplete(const std::vector<uint8_t>& a_fileBody)
+{
+    return (df_Get32(a_fileBody.data() + 36) & df_friFileComplete_c) != 0;
+}
+
 // Writes blocks from a_next on until the keeper asks for a flush (or to the end): the block
 // after the last one written.
 size_t WriteUntilFlush(df_FRI& a_fri, std::vector<Block>& a_blocks, size_t a_next)
@@ -520,6 +541,15 @@
               ReadFile(Distil(vol1, m_vol, end1, m_vol.ToString())));
     EXPECT_EQ(ReadFile(df_FRIPath(m_vol2.ToString(), false)),
               ReadFile(Distil(vol2, m_vol2, pos, m_vol2.ToString(), 2)));
+    // The split file is listed on both volumes, on the first one as incomplete.
+    const std::vector<std::vector<uint8_t>> on1 =
+        FileRecords(df_FRIPath(m_vol.ToString(), false));
+    const std::vector<std::vector<uint8_t>> on2 =
+        FileRecords(df_FRIPath(m_vol2.ToString(), false));
+    ASSERT_FALSE(on1.empty());
+    ASSERT_FALSE(on2.empty());
+    EXPECT_FALSE(IsComplete(on1.back()));
+    EXPECT_EQ(df_Get64(on1.back().data()), df_Get64(on2.front().data()));
     Verify(m_vol2.ToString(), false, m_vol2, s_begin, pos);
 }
 
@@ -636,10 +666,12 @@
 }
 
 // The recoverer's entries of a volume image read from its data; a_closedEnd as ImportEOD's.
+// a_readFailed: the read of the last part failed at a_end, so the part is dropped before its end.
 std::vector<uint64_t> RecoveredIds(const std::map<uint32_t, Block>& a_vol, const cmn_UUID_t& a_id,
                                    const cmn_UUID_t& a_pool, const cmn_UUID_t& a_part,
                                    uint32_t a_end, bool a_closedEnd,
-                                   std::vector<df_CatalogEntry_t>* a_all = nullptr)
+                                   std::vector<df_CatalogEntry_t>* a_all = nullptr,
+                                   bool a_readFailed = false)
 {
     uint64_t max = 0;
     df_BlockReader* rd = new df_BlockReader(blk_Data_c, bbt_TAPE_READ, s_bs, s_begin);
@@ -648,6 +680,8 @@
     rec.Unpack();
     producer.join();
     const size_t beforeEnd = rec.GetEntries().size();
+    if (a_readFailed)
+        rec.DropPart();
     rec.ImportEOD(a_end, a_closedEnd);
     std::vector<uint64_t> ids;
     for (const df_CatalogEntry_t& e : rec.GetEntries())
@@ -701,6 +735,14 @@
     std::vector<uint64_t> want = before;
     want.insert(want.end(), {200, 201, 202});
     EXPECT_EQ(RecoveredIds(behind, m_vol, m_pool, m_part, p2, false), want);
+    // The FRI distilled from the cut data lists the same files.
+    EXPECT_EQ(ListedFiles(Distil(torn, m_vol, uint32_t(s_begin + cut), "torn", 1, false)), before);
+
+    // A failed read drops the part under way, not the part that ended before it.
+    EXPECT_TRUE(RecoveredIds(torn, m_vol, m_pool, m_part, uint32_t(s_begin + cut), false, nullptr,
+                             true)
+                    .empty());
+    EXPECT_EQ(RecoveredIds(behind, m_vol, m_pool, m_part, p2, false, nullptr, true), before);
 
     // At the volume's close the open file stays, recorded incomplete.
     std::vector<df_CatalogEntry_t> closed;
@@ -708,6 +750,74 @@
     ASSERT_EQ(closed.size(), before.size() + 1);
     EXPECT_FALSE(closed.back().complete);
     EXPECT_TRUE(closed.front().complete);
+}
+
+// A migration that failed inside a file: the file's end is on no medium, so the keeper leaves it
+// out. The same data ended by the volume's close list it, as incomplete. Either way the file
+// records are those distilled from the data with the same kind of end.
+TEST_F(DfFRI, TheKeeperLeavesOutTheFileAFailedMigrationLeftOpen)
+{
+    const std::vector<Block> blocks = Split(Migration(51, s_bs, 12, 100));
+    const size_t cut = blocks.size() / 2; // inside a file
+    std::map<bool, std::vector<std::vector<uint8_t>>> records;
+    for (const bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed ? "failed" : "volume closed");
+        const cmn_UUID_t vol = cmn_UUID_t::New();
+        std::map<uint32_t, Block> image;
+        df_FRI fri(m_part, m_pool, s_bs, false, vol);
+        delete[] fri.MediumVolumeStart(vol, s_begin, 51, 1, 42, 1, nullptr, nullptr, true);
+        EXPECT_TRUE(fri.IsVolumeOpen());
+        const uint32_t end = Migrate(fri, image, s_begin, blocks, vol, 0, cut);
+        fri.MediumVolumeEnd(0, end, failed);
+        EXPECT_FALSE(fri.IsVolumeOpen());
+        fri.DataFlushed();
+        records[failed] = FileRecords(df_FRIPath(vol.ToString(), false));
+        EXPECT_EQ(records[failed],
+                  FileRecords(Distil(image, vol, end, vol.ToString(), 1, !failed)));
+    }
+    // The open file is the one difference between the two.
+    std::vector<std::vector<uint8_t>> closed = records[false];
+    ASSERT_FALSE(closed.empty());
+    EXPECT_FALSE(IsComplete(closed.back()));
+    closed.pop_back();
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(closed, records[true]);
+    for (const std::vector<uint8_t>& body : records[true])
+        EXPECT_TRUE(IsComplete(body)) << df_Get64(body.data());
+}
+
+// The migration behind a failed one appends to the volume and to its FRI: the whole files of
+// both are listed, as the distiller and the recoverer find them in the data.
+TEST_F(DfFRI, AMigrationBehindAFailedOneAppendsToTheFRI)
+{
+    const std::vector<Block> torn = Split(Migration(52, s_bs, 12, 100));
+    const std::vector<Block> next = Split(Migration(53, s_bs, 3, 200));
+    const std::string path = df_FRIPath(m_vol.ToString(), false);
+    std::map<uint32_t, Block> vol;
+    uint32_t pos = s_begin;
+    {
+        df_FRI fri(m_part, m_pool, s_bs, false, m_vol);
+        delete[] fri.MediumVolumeStart(m_vol, pos, 52, 1, 42, 1, nullptr, nullptr, true);
+        pos = Migrate(fri, vol, pos, torn, m_vol, 0, torn.size() / 2);
+        fri.MediumVolumeEnd(0, pos, true);
+        fri.DataFlushed();
+    }
+    std::vector<uint64_t> want = ListedFiles(path);
+    ASSERT_FALSE(want.empty());
+    {
+        df_FRI fri(m_part, m_pool, s_bs, false, m_vol);
+        EXPECT_EQ(nullptr,
+                  fri.MediumVolumeStart(m_vol, pos, 53, 1, 42, 1, nullptr, nullptr, true));
+        pos = Migrate(fri, vol, pos, next, m_vol);
+        fri.MediumVolumeEnd(0, pos);
+        fri.DataFlushed();
+    }
+    want.insert(want.end(), {200, 201, 202});
+    EXPECT_EQ(want, ListedFiles(path));
+    EXPECT_EQ(FileRecords(path), FileRecords(Distil(vol, m_vol, pos, m_vol.ToString())));
+    EXPECT_EQ(want, RecoveredIds(vol, m_vol, m_pool, m_part, pos, false));
+    Verify(m_vol.ToString(), false, m_vol, s_begin, pos);
 }
 
 // An FRI whose last migration part lacks its end (a torn FRI): only the parts read to their end
